The hosting tests for FlipPicture have at most one placed control at a time, and they try refused requests only on a form that holds no control. A real host has several forms and keeps asking for controls. The tests should show that the library stays in use until the last form holding its control is gone, and that an unknown ProgID leaves a control that already stands untouched.

The test that deletes its form ends by expecting `canUnloadNow()` to answer `S_OK`, with the message that the form released the instance. With one instance, that check cannot tell a real count from a simple in-use flag. If the library cleared such a flag on the first release, it would still pass. The runtime keeps its live objects in a counter, `ServerCounts::objects`, so the behaviour is probably right today, but the case where a counter matters is not pinned down.

I want a test with two forms, each holding one control. The first form is placed at 300, 150 twips and the second at 600, 300. Deleting the first form must destroy its own widget, leave the other widget alive with its geometry, and keep `canUnloadNow()` at `S_FALSE`. Only deleting the second form may bring `S_OK`. For example, a library with a flag would answer `S_OK` after the first deletion: a single-form test accepts that, while the new test fails at that point. A host that believed such an answer could unload code that the second form still calls.

The second gap concerns refusals. `placeControl` is documented to leave the form as it was on any failure, which means more when the form already holds something. So I place one control, count the widgets, and then ask for `FlipPicture.UserControl2`, which must give `CO_E_CLASSSTRING`. The standing control must still exist at `QRect(20, 10, 50, 43)`, the widget count must match, and the library must still be in use. If a clean-up path released an instance too many, an empty form would have no standing control to lose, but here the loss would show. I make this a test of its own, so that the requests on an empty form keep their own count and their own final `S_OK`.

I considered putting two controls on one form and deleting one widget. However, the hosting interface says that an instance is released soon after its widget is deleted, not at once. The test would then depend on when pending work runs. Deleting whole forms avoids that, because the existing check already expects the release to be complete as soon as the form is gone. Two forms also show that each one holds its own instance and not a shared one.

The expected geometry follows from 15 twips a pixel: 600 / 15 is 40 and 300 / 15 is 20, and the control's own size is 50 by 43 pixels. I hold the widgets in `QPointer`, so the checks after a deletion never read a dangling pointer, and I use `ASSERT_FALSE` on `isNull()` before reading a geometry. In the refusal test the form is a local variable, so it is destroyed before the fixture unregisters the library. Nothing outside the tests has to change, and no new header is needed.

@@ -215,6 +215,28 @@
     EXPECT_EQ(exports.canUnloadNow(), S_OK) << "the form released the instance";
 }
 
+// With a single instance a mere in-use flag would pass for a count; two forms tell them apart.
+TEST_F(RegisteredFlipPicture, TheLibraryStaysInUseUntilTheLastFormWithAControlIsGone)
+{
+    auto *first = new forms::Form({{"frmFirst", forms::formRow, 0, 0, 3000, 1500, "first"}, {}});
+    auto *second = new forms::Form({{"frmSecond", forms::formRow, 0, 0, 3000, 1500, "second"}, {}});
+    QWidget *onFirst = nullptr;
+    QWidget *onSecond = nullptr;
+    ASSERT_EQ(placeControl(first, kProgId, 300, 150, &onFirst), S_OK);
+    ASSERT_EQ(placeControl(second, kProgId, 600, 300, &onSecond), S_OK);
+    const QPointer<QWidget> leaving = onFirst;
+    const QPointer<QWidget> staying = onSecond;
+    delete first;
+    EXPECT_TRUE(leaving.isNull());
+    ASSERT_FALSE(staying.isNull());
+    // 600 / 15 = 40 and 300 / 15 = 20.
+    EXPECT_EQ(staying->geometry(), QRect(40, 20, 50, 43));
+    EXPECT_EQ(exports.canUnloadNow(), S_FALSE) << "the second form still holds its instance";
+    delete second;
+    EXPECT_TRUE(staying.isNull());
+    EXPECT_EQ(exports.canUnloadNow(), S_OK) << "both forms released their instances";
+}
+
 // What the class factory answers any wrong request is the runtime's (the factory tests of
 // common/tests/com); here the host's side.
 TEST_F(RegisteredFlipPicture, WrongPlacingRequestsGetResultCodesAndPlaceNothing)
@@ -232,6 +254,21 @@
     EXPECT_EQ(placeControl(nullptr, kProgId, 0, 0), E_POINTER);
     EXPECT_EQ(form.findChildren<QWidget *>().size(), widgets) << "nothing was placed";
     EXPECT_EQ(exports.canUnloadNow(), S_OK);
+}
+
+TEST_F(RegisteredFlipPicture, ARefusedRequestLeavesAStandingControlAsItIs)
+{
+    forms::Form form({{"frmHost", forms::formRow, 0, 0, 3000, 1500, "host"}, {}});
+    QWidget *placed = nullptr;
+    ASSERT_EQ(placeControl(&form, kProgId, 300, 150, &placed), S_OK);
+    const QPointer<QWidget> standing = placed;
+    // Counted with the control in place, so that a widget too many or too few shows.
+    const qsizetype widgets = form.findChildren<QWidget *>().size();
+    EXPECT_EQ(placeControl(&form, "FlipPicture.UserControl2", 600, 300), CO_E_CLASSSTRING);
+    ASSERT_FALSE(standing.isNull());
+    EXPECT_EQ(standing->geometry(), QRect(20, 10, 50, 43));
+    EXPECT_EQ(form.findChildren<QWidget *>().size(), widgets);
+    EXPECT_EQ(exports.canUnloadNow(), S_FALSE) << "the control still stands";
 }
 
 TEST(FlipPictureHosting, AHostWithoutWidgetsIsRefusedAnInstanceNotAborted)
